The process tests say nothing about three of the queries that platform/process.h offers: ExecutablePath, InteractiveTerminal and StandardErrorIsTerminal. A mistake such as consulting standard output instead of standard error would go unnoticed here, although these answers decide whether a message can be answered and whether progress is shown.

Please cover them. The path, when the system tells it, should name the running program. The terminal answers should be pinned for terminal and non-terminal streams, including that standard output plays no part. The tests must give the same verdict whether or not they are started from a terminal, and must leave the standard streams as they found them.

The comment at the top of the tests lists what they cover: starting programs through RunProgram, environment lookups, and the heap count. The header platform/process.h promises more than that. It also declares ExecutablePath, InteractiveTerminal and StandardErrorIsTerminal, and these tests check none of them. I want to close that gap without touching the existing checks.

The contracts are short but easy to get subtly wrong. InteractiveTerminal is true when standard input and standard error are both a terminal, and StandardErrorIsTerminal looks at standard error alone. Standard output appears in neither contract. An implementation that tested standard output, or that joined the two conditions with "or", would look right in an ordinary shell session, because all three streams are then the same terminal. Only a test that sets the streams separately can tell these versions apart.

The answers depend on how the tests are started, so simply calling the functions and expecting a fixed value does not work. From a shell, standard error is usually a terminal; under a build server it is usually a pipe or a log file. Comparing the result with isatty in the test would pass in both settings, but it would exercise only whichever setting happens to apply, and it would probably repeat the implementation. I therefore want the test to decide what stands behind each descriptor.

The file already has a pattern for process-wide state: ScopedEnv changes a variable in its constructor and restores it in its destructor. I follow it with ScopedDescriptor, which duplicates the target descriptor, points the target at another open file with dup2, and puts the saved one back at the end of the scope. If the first dup fails, I take the descriptor to have been closed beforehand, so the destructor closes it again instead of leaving it open. That mirrors how ScopedEnv restores a variable that was unset.

To get a true answer I need a real terminal, and the tests cannot count on being given one. A pseudo-terminal solves this: posix_openpt, grantpt, unlockpt and ptsname lead to a slave device that behaves as a terminal for any process that opens it. PseudoTerminal keeps the master open together with the slave, because the slave is of little use once its master is gone. Both ends are opened with O_NOCTTY, so that the test program does not acquire a controlling terminal as a side effect.

Some restricted environments provide no pseudo-terminals. In that case slave() returns -1, and the test that needs one skips with a reason. I prefer that to a failure, since the absence says nothing about the functions under test. So that such environments still check something, the plain-file case is a separate test that needs only a temporary directory.

The main test is a table of five rows that say which of input, output and error is the pseudo-terminal, with /dev/null behind the rest. I write the expected InteractiveTerminal value as a literal in each row instead of computing it from the input and error columns. A computed expectation would restate the rule in code, and a reader could not see at a glance what is being claimed. The expected StandardErrorIsTerminal value is simply the error column, so it needs no column of its own.

Take the row where input and error are the terminal and output is /dev/null. This is what happens when a user redirects only the output of a program. Today the tests give no verdict on that arrangement, so an InteractiveTerminal that consulted standard output would slip through. With the table, both functions must return true there, and such a mistake fails. The opposite row, with only output on the terminal, must give false from both functions, which catches a mistaken use of standard output in the other direction.

Two further rows separate the conditions of InteractiveTerminal. With input and output on the terminal but error on /dev/null, both functions must return false. With output and error on the terminal but input on /dev/null, InteractiveTerminal must return false while StandardErrorIsTerminal returns true. That last row is the one where the two functions disagree, so it also fails if one of them is implemented as the other. The remaining row has all three streams on the terminal and expects true from both.

Redirecting standard output needs some care, because googletest reports failures there. An EXPECT inside the redirected scope could send its message to /dev/null or into the pseudo-terminal, where nobody reads it. So I take both results inside an inner scope and check them only after the descriptors are restored. Each check also names the row's three stream settings, since a bare mismatch between true and false would not tell which row failed. The plain-file test redirects only input and error, so it can make its checks directly.

For ExecutablePath I compare files, not text. The returned path may be spelled differently from what I would construct, for instance through a symbolic link, and the header promises only the program's own file. std::filesystem::equivalent against /proc/self/exe asks whether both names lead to the same file. The script tests probably already tie this suite to a system with /proc, so this brings in no new kind of dependency. The header also lets the function return nothing when the system does not tell the path, so that case is a skip, not a failure.

I considered checking the terminal functions through a script started with RunProgram. That would show what the child sees, not what these functions answer in the calling process, and it would mix two contracts in one test. I also considered the script utility, which can run a command under a terminal, but that would make the tests depend on an external program and on its options. Opening the pseudo-terminal directly needs only the system headers fcntl.h and unistd.h in addition to what is included.

The opening comment has to change as well. It lists what is tested beside RunProgram and which state belongs to the whole process, and both lists would be incomplete once the path and terminal tests exist. The standard descriptors belong in the second list for the same reason as the signal mask: a test that left standard error pointing at /dev/null would silently affect every test after it. The checks on exit status, signals, environment and heap stay as they are, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how programs are started and what they report back, using small shell scripts written to
- * a temporary directory and run through RunProgram. Environment lookups and the heap count are
- * tested beside it. Environment variables, signal handling and the signal mask belong to the whole
- * process, so each test that changes them puts them back for the tests that follow.
+ * a temporary directory and run through RunProgram. Environment lookups, the program's own path,
+ * the terminal checks and the heap count are tested beside it. Environment variables, signal
+ * handling, the signal mask and the standard descriptors belong to the whole process, so each test
+ * that changes them puts them back for the tests that follow.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,43 @@
   const char* name_;
   // Empty if the variable was unset, which the destructor must tell from set to "".
   std::optional<std::string> old_;
+};
+
+// Points a standard descriptor at another open file for the length of a scope, then restores it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, int source) : target_(target), old_(dup(target)) {
+    dup2(source, target);
+  }
+  ~ScopedDescriptor() {
+    // Without a saved copy the descriptor was closed before, so it is closed again.
+    if (old_ >= 0) dup2(old_, target_);
+    else close(target_);
+    if (old_ >= 0) close(old_);
+  }
+
+ private:
+  int target_;
+  int old_;
+};
+
+// A new pseudo-terminal, which makes a terminal available however the tests were started.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) slave_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  // The end that programs use as their terminal, or -1 when the system gave none.
+  int slave() const { return slave_; }
+
+ private:
+  int master_;
+  int slave_ = -1;
 };
 
 std::string Script(const TempDir& temp, const std::string& name, const std::string& body) {
@@ -74,6 +115,13 @@
   EXPECT_EQ(GetEnv("QUAYLOT_TEST_UNSET"), std::nullopt);
 }
 
+TEST(ProcessTest, ExecutablePathNamesTheRunningProgram) {
+  const std::optional<std::string> path = ExecutablePath();
+  if (!path) GTEST_SKIP() << "the system does not tell the program's own file";
+  // Compared as files, since the same file may be spelled in more than one way.
+  EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe")) << *path;
+}
+
 TEST(ProcessTest, RunProgramGivesTheExitStatusOrMinusOne) {
   TempDir temp;
   EXPECT_EQ(RunProgram(Script(temp, "three", "exit 3")), 3);
@@ -116,6 +164,52 @@
   EXPECT_EQ(blocked, 0);
 }
 
+TEST(ProcessTest, TerminalChecksLookAtInputAndErrorButNotOutput) {
+  const PseudoTerminal terminal;
+  if (terminal.slave() < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  struct Case {
+    // Whether each stream is the terminal; one that is not is /dev/null.
+    bool input, output, error;
+    bool interactive;
+  };
+  for (const Case& c : {Case{true, true, true, true}, Case{true, false, true, true},
+                        Case{true, true, false, false}, Case{false, true, true, false},
+                        Case{false, true, false, false}}) {
+    bool interactive = false;
+    bool error_is_terminal = false;
+    {
+      // Checked only after this scope: a failure is reported on standard output, redirected here.
+      ScopedDescriptor input(STDIN_FILENO, c.input ? terminal.slave() : null);
+      ScopedDescriptor output(STDOUT_FILENO, c.output ? terminal.slave() : null);
+      ScopedDescriptor error(STDERR_FILENO, c.error ? terminal.slave() : null);
+      interactive = InteractiveTerminal();
+      error_is_terminal = StandardErrorIsTerminal();
+    }
+    EXPECT_EQ(interactive, c.interactive)
+        << "input " << c.input << ", output " << c.output << ", error " << c.error;
+    EXPECT_EQ(error_is_terminal, c.error)
+        << "input " << c.input << ", output " << c.output << ", error " << c.error;
+  }
+  close(null);
+}
+
+// Needs no pseudo-terminal, so it runs even where the test above is skipped.
+TEST(ProcessTest, PlainFileIsNoTerminal) {
+  TempDir temp;
+  temp.Write("log", "text\n");
+  const int file = open(temp.Path("log").c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  {
+    ScopedDescriptor input(STDIN_FILENO, file);
+    ScopedDescriptor error(STDERR_FILENO, file);
+    EXPECT_FALSE(InteractiveTerminal());
+    EXPECT_FALSE(StandardErrorIsTerminal());
+  }
+  close(file);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
 #elif defined(__has_feature)
